bench_codec compares our encoder on one thread and on every core, with nothing in between. On a large machine that hides how encoding speed grows with threads, and two machines with different core counts cannot be compared at the same setting.

Please add a `--threads n` option that sets the thread count of the multi-threaded encode. It should combine with `--table` in either order, ahead of seconds and name. The printed text should name the count in use. A missing count, or one outside 1 to 1024, should give a message and exit status 2. Runs without the option must print what they print today.

The benchmark times our codec in two ways on every picture: through `EncodeDXT(format, pic, 1)` and through `EncodeDXT(format, pic, 0)`. The codec's header says that 0 uses every core, so the second figure is tied to whatever machine runs the program. The literal 0 is the whole cause of the limitation, because the encoder already accepts any thread count and the benchmark simply never passes one on.

The command line offers no way around this. `main` compares only `args[0]` with `--table`, and whatever follows is read as seconds and then name. With `--threads 4 0.2`, today `--threads` goes to `std::atof`, which returns 0, so `minSeconds` becomes 0. The filter `only` becomes "4", and 0.2 is ignored. The user gets a run with the wrong duration and no pictures at all, and no hint that the option does not exist. With the new parsing, the same arguments set the thread count to 4, `minSeconds` becomes 0.2 and the filter stays empty.

I keep the setting next to `minSeconds` and `tableMode`, since the file already holds its run settings as variables there. `encodeThreads` starts at 0 and goes straight to `EncodeDXT`, so a run without the option makes exactly the call it makes now. I could instead store the result of `hardware_concurrency` as the default and always pass a real number. That would replace the codec's own idea of "every core" with the benchmark's, and the two might differ when the library call reports 0.

A sweep over 1, 2, 4 and more threads in a single run is the obvious alternative. It would need a table of its own and would multiply the running time, because each measurement runs for at least `minSeconds`. A single count fits the existing columns, and a shell loop over `--threads` gives the sweep to anyone who wants it. It also works in table mode, where each run yields the usual rows.

The options become a loop over the leading arguments, so `--table --threads 4` and `--threads 4 --table` mean the same thing. The loop stops at the first argument that is neither option, and the lines that read seconds and name stay as they are. An invocation such as `--table 0.2 livery` therefore still sets table mode, 0.2 seconds and the filter "livery". Other words that begin with dashes are still taken as seconds, as they are today, because rejecting them is a separate question.

The count needs stricter reading than `atof` gives the seconds, because a bad value here would be silently misleading. If "abc" turned into 0, the run would use every core while the user believes otherwise. `strtoul` alone also accepts a minus sign and wraps the result, so I first require that the value holds nothing but digits. An empty string passes that check but converts to 0, which the lower bound rejects. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound rejects. "8" is accepted as 8, while "-2", "4x", "0" and "5000" are all refused.

The upper bound of 1024 is a judgement call. It should leave room for any machine this benchmark is likely to run on, and it stops a typing slip from requesting an absurd number of threads. The error goes to `stderr`, because table mode reserves standard output for its tab-separated rows. The exit status is 2, which keeps a usage error distinct from the 1 that `main` returns when a format's checks fail.

Several texts would become false if only the call changed. The column heading says "all", and the introduction explains `xclus` with "all threads". Both now depend on the setting: with `--threads 4` the heading reads "4 thr" and the introduction ends in "4 threads", while without the option both keep their present wording. The introduction also prints the number of hardware threads, and that must remain the machine's count. `main` therefore keeps `cores` for that purpose and hands `runFormat` a separate `threads` value, which equals `cores` unless a count was given. A count of three or more digits makes the heading wider than its six characters, which shifts the headings after it slightly but leaves the figures alone.

`SpeedTarget` is defined for every thread against cluster fit on one. I leave the value at 1.8 and do not scale it, since any scaling rule would be a guess about how the encoder behaves. A run with few threads may well miss the target, and the comment now says so. The comparison `ours1 == oursN` remains and checks the chosen count against one thread. With `--threads 1` it merely compares two single-threaded encodes, which is harmless but proves little.

A check of this should pin down three things. Without the option, the headings and the introduction read as they do now. Both orders of the two options give table output for the requested count. Finally, `--threads` with no value, with 0 and with 1025 each print the message and exit with 2, while 1 and 1024 are accepted.

@@ -3,14 +3,16 @@
 // one thread (range fit and cluster fit), and prints quality and speed side
 // by side.
 //
-//   bench_codec [--table] [seconds [name]]
+//   bench_codec [--table] [--threads n] [seconds [name]]
 //
 // seconds: the least time spent on each measurement (default 0.5); every
 // measurement runs at least three times and the fastest run counts.
 // name: only the pictures whose name contains it. --table: instead of the
 // tables, one line per measure for scripts/bench.sh (row, name, figure,
 // anchor, ratio, target, held or missed, separated by tabs); range fit and
-// the decoders are not timed then.
+// the decoders are not timed then. --threads: our multi-threaded encode uses
+// n threads (1 to 1024) instead of every core. The options come before
+// seconds, in any order.
 
 #include "formats/Picture.h"
 #include "formats/TextureCodec.h"
@@ -426,6 +428,31 @@
 
 double minSeconds = 0.5;
 bool tableMode = false;
+// The threads of our multi-threaded encode, as EncodeDXT takes them: 0 uses every core.
+unsigned encodeThreads = 0;
+// The largest count that --threads takes, so that a typing slip cannot ask for a million.
+constexpr unsigned MaxThreads = 1024;
+
+// Reads the value of --threads into encodeThreads. False when it is not a plain number from 1 to
+// MaxThreads.
+bool parseThreads(const std::string& value)
+{
+    // strtoul would take a sign and ignore trailing text, so only digits are let through. An empty
+    // value gives 0 and a number too large gives ULONG_MAX; the range check refuses both.
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long n = std::strtoul(value.c_str(), nullptr, 10);
+    if (n < 1 || n > MaxThreads)
+        return false;
+    encodeThreads = static_cast<unsigned>(n);
+    return true;
+}
+
+// The heading of the multi-threaded column: "all", or for example "4 thr" with --threads 4.
+std::string threadsHeading()
+{
+    return encodeThreads == 0 ? "all" : std::to_string(encodeThreads) + " thr";
+}
 
 // Text for people, left out in table mode.
 __attribute__((format(printf, 1, 2))) void say(const char* format, ...)
@@ -510,7 +537,8 @@
     return static_cast<double>(pic.Width) * pic.Height / seconds / 1e6;
 }
 
-// Our encoder with every thread against cluster fit on one, on every picture.
+// Our encoder with every thread against cluster fit on one, on every picture. A run with --threads
+// is held to the same figure, so it may miss it with few threads.
 constexpr double SpeedTarget = 1.8;
 
 // Sums of the per-picture best times, so the overall rate is all pixels over all time, which
@@ -525,8 +553,8 @@
     say("\n%s%s\n", dxt5 ? "DXT5" : "DXT1",
                 dxt5 ? " (PSNR: RGB / alpha, dB)" : " (PSNR: RGB of the opaque texels, dB)");
     say("%-13s %-9s | %-14s %6s | %-14s %6s | %-14s %6s %6s %6s | %7s %7s\n", "picture", "size",
-                "squish range", "MPix/s", "squish cluster", "MPix/s", "ours", "1 thr", "all", "xclus", "dec sq",
-                "dec our");
+                "squish range", "MPix/s", "squish cluster", "MPix/s", "ours", "1 thr", threadsHeading().c_str(),
+                "xclus", "dec sq", "dec our");
     Totals tot;
     bool qualityHolds = true, identical = true, decodersAgree = true;
     // The smallest cluster-fit-to-ours time ratio. It starts huge so the first picture sets it;
@@ -553,8 +581,8 @@
             tRange = timeIt([&] { range = squishEncode(format, rgba, squish::kColourRangeFit); });
         const double tCluster = timeIt([&] { cluster = squishEncode(format, rgba, squish::kColourClusterFit); });
         const double tOurs1 = timeIt([&] { ours1 = EncodeDXT(format, pic, 1); });
-        const double tOursN = timeIt([&] { oursN = EncodeDXT(format, pic, 0); });
-        // The encodes with arguments 1 and 0 must produce the same bytes.
+        const double tOursN = timeIt([&] { oursN = EncodeDXT(format, pic, encodeThreads); });
+        // The encodes with one thread and with encodeThreads must produce the same bytes.
         identical = identical && ours1 == oursN;
 
         TPicture decSquish, decOurs;
@@ -673,10 +701,18 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --table is recognised only as the first argument.
-    if (!args.empty() && args[0] == "--table") {
-        tableMode = true;
-        args.erase(args.begin());
+    // The options are recognised only ahead of seconds and name, in any order.
+    while (!args.empty() && (args[0] == "--table" || args[0] == "--threads")) {
+        if (args[0] == "--table") {
+            tableMode = true;
+            args.erase(args.begin());
+            continue;
+        }
+        if (args.size() < 2 || !parseThreads(args[1])) {
+            std::fprintf(stderr, "bench_codec: --threads takes a number from 1 to %u\n", MaxThreads);
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
     }
     if (!args.empty())
         minSeconds = std::atof(args[0].c_str());
@@ -684,14 +720,17 @@
     const std::string only = args.size() > 1 ? args[1] : "";
     // hardware_concurrency may report 0, so at least 1 is used.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The count that runFormat names in its texts: every core unless --threads gave another.
+    const unsigned threads = encodeThreads == 0 ? cores : encodeThreads;
+    const std::string threadsText = encodeThreads == 0 ? "all threads" : std::to_string(threads) + " threads";
     say("Texture codec benchmark: %u hardware threads; libsquish one block at a time on one thread;\n"
         "encode and decode in MPix/s (fastest of at least 3 runs); xclus = cluster fit time / our time with "
-        "all threads\n",
-        cores);
+        "%s\n",
+        cores, threadsText.c_str());
     std::vector<Sample> list = samples();
     std::erase_if(list, [&](const Sample& s) { return s.name.find(only) == std::string::npos; });
-    bool ok = runFormat(DXTFormat::DXT1, list, cores);
+    bool ok = runFormat(DXTFormat::DXT1, list, threads);
     // runFormat is evaluated before && ok, so DXT5 runs even when DXT1 failed.
-    ok = runFormat(DXTFormat::DXT5, list, cores) && ok;
+    ok = runFormat(DXTFormat::DXT5, list, threads) && ok;
     return ok ? 0 : 1;
 }
